The formatting tests cover sizes and download times but make no direct check of FormatFixed, which is public and promises a specific rounding rule. Its rounding, requested number of decimals and decimal point should be pinned down, under the default locale and under decimal-comma locales alike.

The opening comment of this test names FormatKBytes and FormatDownloadTime as the functions whose text it checks. common/formatting.h also declares FormatFixed, and its contract is precise: a "." whatever the locale, rounding to nearest on the binary value, and exact ties going to even. The two other functions probably build on FormatFixed, but their tests reach it only with values that come from dividing byte counts. If its rounding changed for other values, sizes and times could still look right.

I put the direct cases at the start of ExpectFormattedSizesAndTimes rather than in a test of their own. According to the opening comment, the same helper runs under the default locale and twice with a decimal comma in force, so the new cases get all three runs without further setup. The comment above the helper requires non-fatal EXPECTs so that a caller can always restore the global state, and a loop around EXPECT_EQ respects that. The helper keeps its name, because the numbers are what sizes and times are made of, but the opening comment has to mention FormatFixed as well.

The values have to separate the promised rule from plausible wrong ones. With two decimals, 0.125 must give "0.12" and 0.375 must give "0.38", so neither always rounding ties up nor always rounding them down passes. The pair 2.5 and 3.5 does the same without decimals, giving "2" and "4". The value 2.675 is not a tie, because the nearest double lies slightly below it, so the expected text is "2.67". An implementation that multiplies by 100 first lands on exactly 267.5 and would print "2.68". Today the helper passes none of these values to FormatFixed, so such a slip in that function could go unnoticed here.

Two more cases cover the shape of the text. 1.5 with three decimals must keep its trailing zeros as "1.500", and 1234567.5 with one decimal must stay free of digit grouping. I leave out negative values, since sizes and times do not need them. The failure message should give both the value and the number of decimals, because the value alone does not identify what was asked for.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that FormatKBytes and FormatDownloadTime produce, first under the default locale
- * and then with a decimal comma in force, once through the C++ global locale and once through the
- * C library's LC_NUMERIC. The same helper runs all three times, so any output that picked up the
- * process locale would show a comma and fail against the fixed expectations.
+ * Checks the text that FormatFixed, FormatKBytes and FormatDownloadTime produce, first under the
+ * default locale and then with a decimal comma in force, once through the C++ global locale and
+ * once through the C library's LC_NUMERIC. The same helper runs all three times, so any output that
+ * picked up the process locale would show a comma and fail against the fixed expectations.
  */
 #include "common/formatting.h"
 
@@ -26,6 +26,20 @@
 // reaches its own restore afterwards.
 void ExpectFormattedSizesAndTimes()
 {
+    // Exact ties go to the even digit. 2.675 and 1.005 are no ties: the nearest doubles lie just
+    // below them, so both round down.
+    const struct {
+        double Value;
+        int Decimals;
+        const char* Expected;
+    } numbers[] = {
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.5, 0, "2"},     {3.5, 0, "4"},
+        {2.675, 2, "2.67"}, {1.005, 2, "1.00"}, {1.5, 3, "1.500"}, {1234567.5, 1, "1234567.5"},
+    };
+    for (const auto& testCase : numbers)
+        EXPECT_EQ(FormatFixed(testCase.Value, testCase.Decimals), testCase.Expected)
+            << testCase.Value << " with " << testCase.Decimals << " decimals";
+
     // The decimals follow the unrounded kilobytes: 10239 bytes is 9.999 KB and prints "10.00",
     // while 10240 prints "10.0", and 1023999 (999.999 KB) prints "1000.0".
     const TSizeCase kilobytes[] = {
